The block-edge digests and the 200000-byte message fed in different piece sizes are checked only through the shared MD5 context. A caller that keeps its own TMD5Context and feeds it with MD5Update relies on calls that these checks never reach. Please run both checks on such a context too. Also check that its MD5Final can be repeated and leaves the message open, that it and the shared context do not disturb each other's unfinished messages, and that MD5UpdateMany can finish messages begun with MD5Update. The existing expectations must stay.

The header comment says that the MD5 code is tested in two forms, the shared context and explicit TMD5Context values. The helper behind most of the digest checks does not live up to that. DigestInPieces calls MD5Init(), MD5Update(data, length) and MD5Final(), which all work on the shared context, and Digest is only a wrapper that passes it a single large piece. Whatever a test checks through these two functions, it checks for one form only.

The explicit form has its own declarations in signature/md5.h: MD5Init, MD5Update and MD5Final, each taking a TMD5Context&. The header there describes them as meant for a digest computed beside the program's one, on another thread. The shared functions probably forward to them with MD5Context, but a test should not depend on that. If the two ever diverge, the block-edge and piece-size checks would notice a fault in the explicit calls only if the shared calls had the same fault.

The most direct remedy is to let the helper choose the form. I add a small Form enumeration with the values Shared and Explicit, and DigestInPieces takes one as its last parameter. For Form::Shared it makes exactly the calls it makes now. For Form::Explicit it initialises a local TMD5Context called own, feeds that and finishes that. The slicing loop is common to both, so both forms get identical pieces.

A shorter way would be to select a reference, either MD5Context or a local context, and always call the overloads that take one. I reject that because the functions without a context argument would then no longer be called by the helper, and that would weaken what is covered today. The explicit branches cost a few lines, but they keep each form going through its own public calls.

Digest gets the same parameter, with Form::Shared as its default. Calls that pass only a message therefore still get the digest from the shared context, and their expectations mean what they meant before. DigestInPieces has no default, because its direct uses are the piece-size checks, and these should state the form they run on.

The block-edge test is the first to run on both forms. Take PatternBytes(56), whose expected digest begins with 6cf06c06. Under the present lines, Digest feeds its 56 bytes to the shared context and the comparison is made once. With the loop over BothForms, the same expected value is compared first with the shared digest and then with the digest from own. The padding needs a second block here, so this is a case where the explicit MD5Final has real work to do.

The piece-size test benefits in the same way. With {63, 2}, the first update leaves 63 bytes of an incomplete block and the second supplies 2 bytes, of which one completes the block and the other starts the next. Today that sequence goes only to the shared context. Under the new lines the explicit MD5Update receives it as well, and the digest must still be the one that begins with ab8918cd. The list with a zero in it also sends an update of length zero to the explicit context.

Running the same assertion twice in a loop has one drawback, which is that a failure no longer says by its line number which form went wrong. I put SCOPED_TRACE(Name(form)) at the top of each loop body, so that a failed check reports either the shared context or the explicit context. Parameterised tests would also do this, but they would change the names under which these tests are known, and a two-value loop does not justify that.

Two properties of MD5Final need their own test on an explicit context, because DigestInPieces finishes only once. TMD5Context has a pending flag and a stored digest, so a repeated MD5Final probably returns the stored value, and a later update has to make that value invalid. The new test feeds "ab", finishes twice, and expects the same digest both times. It then feeds "c" and expects the digest of "abc", which begins with 90015098. If the stored digest were wrongly kept, the result would still begin with 187ef443 and the check would fail.

The same test ends with MD5Init on the context that has already been used, followed by MD5Final. The expected result is the digest of the empty message. This shows that MD5Init(TMD5Context&) clears a context that has carried a message, which a freshly constructed context cannot show because its members already have default values.

Independence between the contexts is the reason why the explicit form exists, so I also interleave two messages. The shared context gets the first 40 of 65 pattern bytes, then an explicit context is initialised and gets 30 of 64 bytes, and then the shared message is finished with its last 25 bytes. Its digest must be the one already known for 65 bytes. After that, the explicit message gets its last 34 bytes and must give the known digest for 64 bytes. A final call on the shared context must still return its own digest. Both messages fold at least one whole block during the updates, so the state words are involved as well as the buffers. I keep this on a single thread, because interleaving shows mixed state deterministically.

The last case joins MD5Update to MD5UpdateMany. The header promises that MD5UpdateMany feeds each piece as MD5Updates one after another would, so a message begun with one must be able to continue with the other. I use MD5MaxLanes messages of 1000 bytes, each a slice of one pattern, and begin message i with i * 21 bytes. Message 3 then starts the joint call with 63 buffered bytes, while message 4 has folded one block of its 84 bytes and holds 20. The lanes therefore have to complete different partial blocks before they reach whole ones.

The expected digest for each of those messages comes from Digest with Form::Explicit on the same slice, fed in one update. That is a fair reference, since the explicit form is itself compared with fixed digests in the block-edge and piece-size tests. The slices point into a pattern string that outlives the call, so no piece is left with a dangling pointer. I leave out two pieces for the same context within one call, because that is a separate question about ordering and does not belong to this need.

No fixed digest is new: the expected constants in the added tests are values that the tests already use for the same messages. The header comment has to change along with this, since it should say which checks run on both forms and that contexts must not disturb each other. Nothing here needs a new include or a change to the MD5 interface, because the explicit overloads, MD5Piece and MD5MaxLanes are all declared in signature/md5.h.

@@ -2,7 +2,9 @@
  * Tests the MD5 code in its two forms: the shared context driven by MD5Init, MD5Update and
  * MD5Final, and explicit TMD5Context values, including several of them fed together by
  * MD5UpdateMany. Known digests check short messages and messages near the 64-byte block edge.
- * Feeding one 200000-byte message in many different piece sizes must not change its digest.
+ * Feeding one 200000-byte message in many different piece sizes must not change its digest. The
+ * block edge and the piece sizes are checked on the shared context and on an explicit one, and
+ * messages under way on different contexts must not disturb each other.
  * MD5Final must be repeatable and must leave the message open for further updates, and
  * MD5Transform must fold one block into the four state words.
  */
@@ -30,24 +32,41 @@
   return text;
 }
 
-// Feeds the message to the shared context in pieces whose sizes are taken from the list in turn,
+// The two forms of the calls: on the shared context, or on a TMD5Context of the caller's.
+enum class Form { Shared, Explicit };
+constexpr Form BothForms[] = {Form::Shared, Form::Explicit};
+
+// Names the form in the trace of a failed check.
+const char* Name(Form form) { return form == Form::Shared ? "shared context" : "explicit context"; }
+
+// Feeds the message in the given form, in pieces whose sizes are taken from the list in turn,
 // the last piece cut to what remains. For example, {63, 2} sends 63, 2, 63, 2 and so on. An empty
 // message sends no update at all.
-std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& pieces) {
-  MD5Init();
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& pieces,
+                           Form form) {
+  TMD5Context own;
+  if (form == Form::Shared)
+    MD5Init();
+  else
+    MD5Init(own);
   std::size_t at = 0;
   for (std::size_t i = 0; at < message.size(); ++i) {
     // A zero-sized piece makes an update of length zero; i still advances, so the next size in the
     // list is tried.
     const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
-    MD5Update(message.data() + at, static_cast<std::uint32_t>(n));
+    if (form == Form::Shared)
+      MD5Update(message.data() + at, static_cast<std::uint32_t>(n));
+    else
+      MD5Update(own, message.data() + at, static_cast<std::uint32_t>(n));
     at += n;
   }
-  return Hex(MD5Final());
+  return Hex(form == Form::Shared ? MD5Final() : MD5Final(own));
 }
 
 // A single piece one byte longer than the message, so the whole message goes in one update.
-std::string Digest(const std::string& message) { return DigestInPieces(message, {message.size() + 1}); }
+std::string Digest(const std::string& message, Form form = Form::Shared) {
+  return DigestInPieces(message, {message.size() + 1}, form);
+}
 
 TEST(MD5, GivesTheDigestsOfTheRfc1321TestSuite) {
   EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -63,25 +82,31 @@
 }
 
 TEST(MD5, PadsMessagesAroundTheBlockBoundary) {
-  // 55 bytes pad within one block; 56 to 63 need a second one.
-  EXPECT_EQ(Digest(testing::PatternBytes(55)), "fe4c050c7a3d8b0c93d5baae6ca77fa1");
-  EXPECT_EQ(Digest(testing::PatternBytes(56)), "6cf06c0659a33472a3005a497c53b3ab");
-  EXPECT_EQ(Digest(testing::PatternBytes(63)), "b45d7746939fd1f4ce3d417b18ed2635");
-  // 64 bytes fill a block exactly, so the padding takes a block of its own.
-  EXPECT_EQ(Digest(testing::PatternBytes(64)), "a36738582497d785e6c27f09c9b8a15d");
-  EXPECT_EQ(Digest(testing::PatternBytes(65)), "ac810d9d23a3425a15adb534769f920b");
+  for (Form form : BothForms) {
+    SCOPED_TRACE(Name(form));
+    // 55 bytes pad within one block; 56 to 63 need a second one.
+    EXPECT_EQ(Digest(testing::PatternBytes(55), form), "fe4c050c7a3d8b0c93d5baae6ca77fa1");
+    EXPECT_EQ(Digest(testing::PatternBytes(56), form), "6cf06c0659a33472a3005a497c53b3ab");
+    EXPECT_EQ(Digest(testing::PatternBytes(63), form), "b45d7746939fd1f4ce3d417b18ed2635");
+    // 64 bytes fill a block exactly, so the padding takes a block of its own.
+    EXPECT_EQ(Digest(testing::PatternBytes(64), form), "a36738582497d785e6c27f09c9b8a15d");
+    EXPECT_EQ(Digest(testing::PatternBytes(65), form), "ac810d9d23a3425a15adb534769f920b");
+  }
 }
 
 TEST(MD5, GivesTheSameDigestWhateverThePiecesAre) {
   const std::string message = testing::PatternBytes(200000);
   const std::string expected = "ab8918cd4ee7a3fb5a821c78545140f5";
-  EXPECT_EQ(Digest(message), expected);
-  // One byte per update exercises the buffering of partial blocks.
-  EXPECT_EQ(DigestInPieces(message, {1}), expected);
-  EXPECT_EQ(DigestInPieces(message, {63, 2}), expected);
-  EXPECT_EQ(DigestInPieces(message, {65536, 1}), expected);
-  // The zero in the list feeds nothing and must leave the digest unchanged.
-  EXPECT_EQ(DigestInPieces(message, {7, 64, 129, 0, 1000, 3}), expected);
+  for (Form form : BothForms) {
+    SCOPED_TRACE(Name(form));
+    EXPECT_EQ(Digest(message, form), expected);
+    // One byte per update exercises the buffering of partial blocks.
+    EXPECT_EQ(DigestInPieces(message, {1}, form), expected);
+    EXPECT_EQ(DigestInPieces(message, {63, 2}, form), expected);
+    EXPECT_EQ(DigestInPieces(message, {65536, 1}, form), expected);
+    // The zero in the list feeds nothing and must leave the digest unchanged.
+    EXPECT_EQ(DigestInPieces(message, {7, 64, 129, 0, 1000, 3}, form), expected);
+  }
 }
 
 TEST(MD5, FinalTwiceGivesTheSameDigestAndUpdateContinuesTheMessage) {
@@ -99,6 +124,36 @@
 
   MD5Init();  // only Init starts a new message
   EXPECT_EQ(Hex(MD5Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, FinalLeavesTheMessageOfAnExplicitContextOpen) {
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, "ab", 2);
+  const MD5Digest first = MD5Final(context);
+  EXPECT_EQ(Hex(first), Hex(MD5Final(context)));
+  EXPECT_EQ(Hex(first), "187ef4436122d1cc2f40dc2b92f0eba0");  // MD5 of "ab"
+  MD5Update(context, "c", 1);
+  EXPECT_EQ(Hex(MD5Final(context)), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+
+  MD5Init(context);  // a used context starts a new message
+  EXPECT_EQ(Hex(MD5Final(context)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, MessagesOnTheSharedAndAnExplicitContextDoNotMix) {
+  const std::string pattern = testing::PatternBytes(65);
+  MD5Init();
+  MD5Update(pattern.data(), 40);
+  // The explicit context starts its message, the first 64 bytes, while the shared one is under way.
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, pattern.data(), 30);
+  MD5Update(pattern.data() + 40, 25);
+  EXPECT_EQ(Hex(MD5Final()), "ac810d9d23a3425a15adb534769f920b");
+  MD5Update(context, pattern.data() + 30, 34);
+  EXPECT_EQ(Hex(MD5Final(context)), "a36738582497d785e6c27f09c9b8a15d");
+  // The shared context still holds its own digest.
+  EXPECT_EQ(Hex(MD5Final()), "ac810d9d23a3425a15adb534769f920b");
 }
 
 TEST(MD5, TransformFoldsOneBlockIntoTheWords) {
@@ -158,5 +213,25 @@
   }
 }
 
+// Each message is begun alone with MD5Update, and one MD5UpdateMany call feeds the rest of all.
+TEST(MD5, UpdateManyContinuesMessagesBegunWithUpdate) {
+  const std::string pattern = testing::PatternBytes(2000);
+  const std::size_t length = 1000;
+  std::vector<TMD5Context> contexts(MD5MaxLanes);
+  std::vector<MD5Piece> rest;
+  for (std::size_t i = 0; i < MD5MaxLanes; ++i) {
+    const char* message = pattern.data() + i * 100;
+    // 0, 21, 42, 63, 84 and so on, so the contexts hold different numbers of buffered bytes.
+    const std::size_t begun = i * 21;
+    MD5Init(contexts[i]);
+    MD5Update(contexts[i], message, static_cast<std::uint32_t>(begun));
+    rest.push_back({&contexts[i], message + begun, static_cast<std::uint32_t>(length - begun)});
+  }
+  MD5UpdateMany(rest);
+  for (std::size_t i = 0; i < MD5MaxLanes; ++i)
+    EXPECT_EQ(Hex(MD5Final(contexts[i])), Digest(pattern.substr(i * 100, length), Form::Explicit))
+        << "message " << i;
+}
+
 }  // namespace
 }  // namespace veldrano
